When libpng fails partway through a PNG file, readPng cleans up local objects whose values are no longer defined after the jump out of libpng. A truncated or damaged picture can therefore leak memory or crash the editor window test instead of being reported. A failed decode should reliably end in the normal error with an empty picture, and good files should decode exactly as before.

readPng handles libpng errors with setjmp, and a decoding error comes back through longjmp. Two local objects change after the setjmp call: picture, which receives its height and its rgba buffer, and rows, which receives one pointer per row. The language says that a non-volatile local of the function that calls setjmp has an indeterminate value if it changed between setjmp and longjmp. Returning {} on the failure path does not avoid the problem, because leaving the function still runs the destructors of picture and rows, and each destructor trusts the pointers stored in its vector.

Take a 4 x 2 RGBA file that is cut off in its second row. At present rgba is resized to 32 bytes and rows holds two pointers, at offsets 0 and 16, before png_read_image fails. After the jump the compiler may still hold the empty vectors from before setjmp, in which case both buffers leak. It may also hold a mixture of old and new members, in which case a destructor can free a wrong address. The outcome depends on the optimiser, so a run that happens to work proves little.

I want no local with a destructor to change after setjmp. For the picture, I allocate the ArtPicture with std::make_unique and bind picture as a reference to it. The rule about indeterminate values covers only automatic objects, so the heap object keeps whatever it held at the moment of the jump. The const unique_ptr that owns it never changes. In the 4 x 2 example, the failure path then frees the real 32-byte buffer once and returns an empty picture. Marking the locals volatile is no alternative, because std::vector cannot be used through a volatile object. Passing the picture in by reference would also work, but it would change the function's signature, its returns and its caller.

The row table can simply go. Calling png_read_row once per row writes straight into rgba, at offsets 0 and 16 in the example, which are the same addresses that png_read_image receives today. A good file therefore yields the same bytes. One call per row is enough only for pictures without interlacing, so interlaced files must be refused before this point, which still has to be checked. The loop counter y also changes after setjmp, but it is a plain int that the failure path never reads. Returning picture through a reference now copies the pixels, which I accept for a handful of pictures in a test program.

A test should decode a file whose header is intact but whose image data is truncated, so that the failure comes after rgba has its size. It should expect a non-empty error and a picture that is not valid(). Running it in an optimised build with an address and leak checker matters, because the fault may not appear otherwise. EditorWindowHost.cpp compares its expected pixels through compose, so the existing comparisons should cover the successful path.

@@ -42,7 +42,13 @@
     /** Reads a non-interlaced 8-bit RGB or RGBA PNG file; an RGB file gets alpha 255. */
     ArtPicture readPng (const std::string& path, std::string& error)
     {
-        ArtPicture picture;
+        // The picture is filled after the setjmp below. A local object that changes between setjmp
+        // and longjmp has an indeterminate value afterwards, so its destructor could free a wrong
+        // address. An object on the heap keeps its value, and the pointer that owns it never
+        // changes.
+        const auto storage = std::make_unique<ArtPicture>();
+        ArtPicture& picture = *storage;
+
         // The deleter runs only for a non-null handle, so a failed fopen closes nothing, and every
         // return path below closes the file.
         std::unique_ptr<std::FILE, int (*) (std::FILE*)> file (std::fopen (path.c_str(), "rb"), &std::fclose);
@@ -63,10 +69,9 @@
             return picture;
         }
 
-        std::vector<png_bytep> rows;
-
         // libpng reports decoding errors by longjmp back here. Returning {} drops any partly
-        // filled picture, so a failed read never yields a valid() picture.
+        // filled picture, so a failed read never yields a valid() picture. Locals that this path
+        // reads or destroys must not change between here and the last call that can fail.
         if (setjmp (png_jmpbuf (png)) != 0)
         {
             png_destroy_read_struct (&png, &info, nullptr);
@@ -94,14 +99,13 @@
 
         picture.width = (int) png_get_image_width (png, info);
         picture.height = (int) png_get_image_height (png, info);
-        // The buffer is sized before taking row pointers into it, so those pointers stay valid
-        // while libpng writes through them.
+        // The buffer gets its full size before libpng writes into it. Without interlacing, one
+        // call per row reads the whole picture, so no local table of row pointers is needed.
         picture.rgba.resize (4u * (std::size_t) picture.width * (std::size_t) picture.height);
 
         for (int y = 0; y < picture.height; ++y)
-            rows.push_back (picture.rgba.data() + 4u * (std::size_t) y * (std::size_t) picture.width);
+            png_read_row (png, picture.rgba.data() + 4u * (std::size_t) y * (std::size_t) picture.width, nullptr);
 
-        png_read_image (png, rows.data());
         png_read_end (png, nullptr);
         png_destroy_read_struct (&png, &info, nullptr);
 
